The dropped-requests soak visits every tab over and over, but its printed figure gives only totals for the whole run: one Sent count, one Errors count and three memory readings. When memory climbs or failures pile up, nothing shows which page was in front at the time, so the search starts from scratch. Please have the scenario also print, for each visited tab, its visits, the requests sent and failed while it was shown, and the memory growth on its first visit separately from its later ones. The existing summary figure should keep its text.

The loop in the dropped-requests scenario walks the tabs with visits % tabs->count(), shows each one and pumps the event loop, longer on pages with auto-update. The loop keeps only visits and rssAfterFirstRound. The summary then prints memory at the start, after the first round and at the end, so any growth is the sum over all the tabs. The information about which tab was shown exists at each step and is discarded.

Two readings around each visit are enough to recover it. RequestAccounting is a plain class of counters with no restriction on copying, so I can copy it before setCurrentIndex and subtract its Sent and Errors from the values after Pump. MemoryInUseKb is already called in the loop, so calling it on both sides of a visit introduces no new way of measuring. The first reading has to come before setCurrentIndex, because a page may build its widgets or start reads as it is shown, and that cost belongs to the tab.

I split memory growth by whether the tab has been visited before. The comment above rssAfterFirstRound gives the reason: the first round builds grids, fonts and styles that each page keeps for good, and only growth after it is what a long session would feel. A single sum per tab would mix the two and make a heavy but harmless page look like a leak. Using the tab's own visit count to choose the bucket also means the split does not rely on the round arithmetic.

Take two tabs visited twice each, with memory at 50000 kB at the start. Suppose tab 0 grows 3000 kB on its first visit and 0 later, and tab 1 grows 5000 kB first and 6000 kB later, with nothing changing between visits. The present figure reads 50000 kB, then 58000 kB after the first round, then 64000 kB, and does not say where the last 6000 kB went. With the new figures, tab 1 shows +5000 kB on its first visit and +6000 kB later, while tab 0 shows +3000 kB and +0 kB, which points straight at tab 1.

The request counts work the same way. If Sent goes from 200 to 230 during tab 1's first visit and from 240 to 275 during its second, the tab is credited with 30 plus 35, so 65. If Errors goes from 10 to 13 and then from 14 to 18, it is credited with 7. These numbers mean requests counted while the tab was shown, not requests caused by it: the live counters and the auto-update timers of other pages probably keep ticking in the background. The comment on the new struct says so, to stop a reader from over-interpreting a line.

I keep the results in a std::map keyed by tab index rather than in a vector sized from tabs->count() up front. The loop asks for the count again at every step, so a map stays correct even if the count changes, and it prints in tab order. The title is taken from tabText after each visit. Growth can be negative when memory is released, so the values are printed with an explicit sign. A tab visited only once shows +0 kB for later visits, and the visit count beside it makes clear that there were none.

I considered turning these numbers into checks, for instance a growth limit per tab or a minimum Sent on each auto-update page. Resident memory moves in steps that need not match the page being shown, and a dropped request takes up part of a visit waiting for its time-out, so such limits could fail on a healthy program. The figures are there to explain a result, and the pass or fail decision stays with the existing checks.

The summary text is left alone, and the per-tab lines follow it as separate figures, which Findings already supports because it collects a list of strings. Running the scenario should give one extra figure per visited tab, with the visit counts adding up to the total in the summary. The only new header needed is the one for std::map.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace tessel::soak {
@@ -28,6 +29,29 @@
         }
     }
     return false;
+}
+
+// What was counted while one tab was shown. The timers of the other pages run
+// on meanwhile, so this says when something happened, not who caused it.
+struct TabFigures {
+    std::string title;
+    int visits = 0;
+    long sent = 0;
+    long errors = 0;
+    long firstGrowthKb = 0;  // on the first visit, which builds the page
+    long laterGrowthKb = 0;  // on all the visits after it
+};
+
+// One figure for each visited tab, in tab order.
+void ReportTabs(const std::map<int, TabFigures>& perTab, Findings& findings) {
+    for (const auto& [tab, shown] : perTab) {
+        std::ostringstream line;
+        line << "tab " << tab << " \"" << shown.title << "\": visits " << shown.visits
+             << ", Sent " << shown.sent << ", Errors " << shown.errors << ", "
+             << MemoryInUseName << std::showpos << " " << shown.firstGrowthKb
+             << " kB on the first visit, " << shown.laterGrowthKb << " kB on later ones";
+        findings.Figure(line.str());
+    }
 }
 
 void StartEveryAutoUpdate(MainWindow& form, Findings& findings) {
@@ -73,10 +97,22 @@
     // The first round of tabs builds what each page keeps for good (grids,
     // fonts, styles); growth after it is what a long session would feel.
     long rssAfterFirstRound = 0;
+    std::map<int, TabFigures> perTab;
     while (visits < tabs->count() || clock.elapsed() < options.seconds * 1000LL) {
         const int tab = visits % tabs->count();
+        // Read before the switch: showing a page is part of its cost.
+        const RequestAccounting before = s.State().Accounting();
+        const long rssBefore = MemoryInUseKb();
         tabs->setCurrentIndex(tab);
         Pump(HasAutoUpdate(tabs->widget(tab)) ? ShortestPeriodSeconds * 1000 + 700 : 400);
+        const long grownKb = MemoryInUseKb() - rssBefore;
+        const RequestAccounting& after = s.State().Accounting();
+        TabFigures& shown = perTab[tab];
+        shown.title = tabs->tabText(tab).toStdString();
+        shown.sent += after.Sent() - before.Sent();
+        shown.errors += after.Errors() - before.Errors();
+        (shown.visits == 0 ? shown.firstGrowthKb : shown.laterGrowthKb) += grownKb;
+        ++shown.visits;
         ++visits;
         if (visits == tabs->count()) {
             rssAfterFirstRound = MemoryInUseKb();
@@ -111,6 +147,7 @@
             << rssStart << " kB -> " << rssAfterFirstRound << " kB after the first round of tabs ("
             << tabs->count() << " visits) -> " << rssEnd << " kB";
     findings.Figure(figures.str());
+    ReportTabs(perTab, findings);
     return findings;
 }
 
